The window view tests say nothing about what the view puts over its lanes grid. A view that kept the source picker up after a source was chosen, or opened another window's save sheet, would still pass.

Please cover both. The picker should be up over a disabled grid until a blank source is chosen. It should stay away from a window that already has a source, also after a hide and show, and from a view without a session. The save sheet should appear only in the window it names, and a user's dismissal should cancel the save.

The view has two jobs beyond the lanes grid: it lays the source picker card over the grid while the window still needs a source, and it presents window-level sheets while the coordinator's published state names this window. The cases around the places I am changing check the title, `lanesGrid()` for a missing session, the lanes' pause state and `frontmostSessionID()`. None of those checks asks whether the picker or a sheet is up, so a mistake in either job passes unnoticed.

The cost is concrete. Suppose the view compared nothing and presented the save sheet whenever `saveWindowLayoutSessionID` held any value. With two log windows open, both would ask the user to name the same save. Every check in the neighbouring cases would still hold, because none of them publishes a save sheet at all.

I prefer to drive the view through the coordinator's published state and read the result back from the view's public accessors. `isSourcePickerShown()`, `pickerCard()`, `lanesGrid()` and `sheetHost()` already exist for this, so nothing in the program has to change. Searching the widget tree for buttons and clicking them would tie the tests to captions and layout, which are details of the panels and not of this view. I also count sheets through `SheetHost::sheets()` instead of going through the view's own record of what it shows, because the host is what the user actually sees.

The view normally catches up with a change on the next event-loop turn, and `refreshNow()` brings it up to date at once. A sheet test changes the coordinator several times and has to read the host after each change, so forgetting one refresh would give a stale answer. I therefore put the refresh and the read into one small harness helper, `sheetsNow()`. The picker test needs only one extra refresh and calls `refreshNow()` itself.

For the picker I start from `coordinator->newWindow()` without the `chooseBlankSource` call that `liveWindow()` makes, so the window is still awaiting its source when its view is shown. At that point the picker must be shown, the card must exist and the grid must be there but disabled. Then `pickerChoseBlank()` makes the choice the way the card does. After a refresh the picker must be gone, the grid enabled and the registry no longer awaiting setup for that ID. Checking the grid's enabled state on both sides matters, because a picker that goes away but leaves the grid disabled is just as broken for the user.

For the save sheet I use two live windows, `id` and `other`, and show only the view of `id`. Publishing `other` must leave the list from `sheetsNow()` empty, publishing `id` must make its size 1, and publishing `std::nullopt` must empty it again. A view that ignored the ID would already fail at the first step with a size of 1 where the list should be empty. With the present checks that same view passes, since no step there sets the save sheet's window. I publish `other` before `id` on purpose, so that an empty list cannot be explained by a sheet that has just been taken down.

A sheet can go away in two ways, and they mean different things. When the presenter's state changes, the sheet simply leaves. When the user dismisses it, the save itself has to be cancelled, otherwise the coordinator still names the window and the sheet comes straight back. So a second sheet test dismisses the panel with `SheetDismissal::byUser` and expects `saveWindowLayoutSessionID()` to be `std::nullopt`. It then calls `sheetsNow()` once more, which forces a refresh and would catch a sheet that returns. The size is an `ASSERT_EQ` there, because `up.first()` on an empty list would crash instead of reporting a failure.

The existing cases also gain a few checks where the setup is already in place. The view of an ID without a session must not show a picker, since there is no window to choose a source for. In the appear test, a configured window must show no picker on its first show, and after the hide and show it must still show neither a picker nor a sheet. That fits the purpose of the test, because appearing again is exactly when a picker could wrongly be brought back. No check that is there now changes.

I leave the other window-level sheets out. The manage-saved-windows sheet probably also depends on which window is frontmost, and the simulator disconnect sheet may depend on the window's source or on a setting. Those conditions still have to be checked before a test states them. The save sheet depends on one published ID, which makes it the clearest example of the rule that a sheet belongs to one window.

The new tests rest on documented behaviour: a window awaiting setup shows the picker when its view appears, the grid is disabled behind the card, and the host runs a sheet's cancel action on a user's dismissal. They use no timers and no real time, since each wait is replaced by an explicit refresh. They should therefore give the same result on every run.

@@ -31,6 +31,13 @@
         return *view;
     }
 
+    // The sheets up in the shown window, once its view is up to date.
+    QList<QWidget *> sheetsNow()
+    {
+        view->refreshNow();
+        return view->sheetHost()->sheets();
+    }
+
     // A configured live window, registered but not yet shown.
     QUuid liveWindow()
     {
@@ -58,6 +65,24 @@
     EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Plain"));
 }
 
+TEST(WindowView, TheSourcePickerCoversTheGridUntilASourceIsChosen)
+{
+    ViewHarness h;
+    const QUuid id = h.coordinator->newWindow();
+    WindowView &view = h.show(id);
+    EXPECT_TRUE(view.isSourcePickerShown());
+    EXPECT_NE(view.pickerCard(), nullptr);
+    ASSERT_NE(view.lanesGrid(), nullptr);
+    EXPECT_FALSE(view.lanesGrid()->isEnabled());
+
+    view.pickerChoseBlank();
+    view.refreshNow();
+    EXPECT_FALSE(h.open().isAwaitingSetup(id));
+    EXPECT_FALSE(view.isSourcePickerShown());
+    ASSERT_NE(view.lanesGrid(), nullptr);
+    EXPECT_TRUE(view.lanesGrid()->isEnabled());
+}
+
 TEST(WindowView, AWindowWithoutASessionClosesItselfOnceShown)
 {
     ViewHarness h;
@@ -65,9 +90,38 @@
     const QUuid gone = QUuid::createUuid();
     WindowView &view = h.show(gone);
     EXPECT_EQ(view.lanesGrid(), nullptr);
+    EXPECT_FALSE(view.isSourcePickerShown());
     // Closing goes through the registry; an ID it does not know closes nothing else.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(h.open().isRegistered(id));
+}
+
+TEST(WindowView, TheSaveSheetIsUpOnlyInTheWindowItNames)
+{
+    ViewHarness h;
+    const QUuid id = h.liveWindow();
+    const QUuid other = h.liveWindow();
+    h.show(id);
+    h.coordinator->setSaveWindowLayoutSessionID(other);
+    EXPECT_TRUE(h.sheetsNow().isEmpty());
+    h.coordinator->setSaveWindowLayoutSessionID(id);
+    EXPECT_EQ(h.sheetsNow().size(), 1);
+    h.coordinator->setSaveWindowLayoutSessionID(std::nullopt);
+    EXPECT_TRUE(h.sheetsNow().isEmpty());
+}
+
+TEST(WindowView, DismissingTheSaveSheetCancelsTheSave)
+{
+    ViewHarness h;
+    const QUuid id = h.liveWindow();
+    h.show(id);
+    h.coordinator->setSaveWindowLayoutSessionID(id);
+    const QList<QWidget *> up = h.sheetsNow();
+    ASSERT_EQ(up.size(), 1);
+    h.view->sheetHost()->dismiss(up.first(), SheetDismissal::byUser);
+    EXPECT_EQ(h.coordinator->saveWindowLayoutSessionID(), std::nullopt);
+    // A refresh does not bring it back.
+    EXPECT_TRUE(h.sheetsNow().isEmpty());
 }
 
 TEST(WindowView, AppearLogicRunsOncePerViewNotAtEveryShow)
@@ -78,6 +132,7 @@
     ASSERT_NE(model, nullptr);
     h.show(id);
     ASSERT_TRUE(h.coordinator->frontmostSessionID() == id);
+    EXPECT_FALSE(h.view->isSourcePickerShown());
     // The user pauses every lane; hiding and showing the window again must not resume them.
     model->pauseAll(false);
     h.settings.setWindowReopenPlayState(WindowReopenPlayState::playAll);
@@ -88,6 +143,9 @@
     for (const LaneModel &lane : model->document().lanes)
         EXPECT_TRUE(lane.isPaused) << lane.title.toStdString();
     EXPECT_EQ(h.coordinator->frontmostSessionID(), std::nullopt);
+    // Nor does showing it again put anything over the lanes.
+    EXPECT_TRUE(h.sheetsNow().isEmpty());
+    EXPECT_FALSE(h.view->isSourcePickerShown());
 }
 
 } // namespace
